The NFS-e query and cancellation for Siappa municipalities always send species 10, the query always declines the e-mail, and a queried invoice counts as cancelled only when the answer carries the test-environment wording. A municipality that differs cannot be served without changing the program. Let the municipality catalogue's Params value set these: EspecieNFSe for the species in both messages, EmailConsultaNFSe (S or N) for the query's e-mail option, and TextoNFSeCancelada for further cancellation wordings, separated by semicolons. Where a key is absent or blank, messages and statuses must stay as they are today.

Three values that belong to a municipality are fixed in this provider. The species is the constant kEspecie, "10", written into both the query and the cancellation. The e-mail option of the query is the literal "N". The cancelled state of a queried invoice depends on one literal, "nfs-e de teste está cancelada", searched for in ws_003_out_msg_retorno.

The third value is the most limiting. The literal contains the words "de teste", so it describes an answer of the test environment. An answer that words the cancellation in any other way does not contain it, and the invoice then gets srNormal and snNormal. The caller reads a cancelled invoice as a valid one, and nothing in the result hints at the mistake.

The program already has a place for settings of this kind. TConfigGeral holds Params, a list of name and value pairs that the provider base loads from the municipality's section of the catalogue, falling back to the provider's own section. Reading the three values from there needs no new member on the provider, and an installation can set them without a new build.

I considered adding fields to the query and cancellation data so that the caller could choose. That would change structures other files declare, and it would put a fact about the municipality into every call. I also considered simply shortening the built-in text to something like "cancelada". That would change the status of answers for every installation, and a message such as "a nota não está cancelada" would match it. An explicit key leaves that decision to whoever knows the wording of the service.

The keys are EspecieNFSe, EmailConsultaNFSe and TextoNFSeCancelada. ValorParametro ignores letter case in the key and returns the text after the first equals sign of the first matching line, or an empty text when there is none. A small helper, ParametroOu, trims that text and falls back to a default when nothing is left, so an absent key and a blank one behave alike.

The species goes into two messages, and a value set for one but not the other would make the cancellation describe a different invoice from the query. Both messages already write the same rows in the same order: year and month, number, species, activity and validation code. I therefore move those rows into one function, LinhasNota, which reads the species itself. The query appends its e-mail row after them and both append the execution option, so the order of the rows stays exactly as it is.

For a concrete case, take a query for an invoice numbered 57 issued in March 2024, with no keys in Params. Today the message carries ws_003_in_nfse_numero with 57, ws_003_in_nfse_cod_especie with 10 and ws_003_in_nfse_opcao_envio_e_mail with N. After the change those rows hold the same values, because ParametroOu returns "10" and OpcaoEmail returns "N". With Params set to "EspecieNFSe:12|EmailConsultaNFSe:S", the species row becomes 12 and the e-mail row becomes S, while a cancellation sends 12 in ws_002_in_nfse_cod_especie and has no e-mail row.

The e-mail option accepts only S, in either letter case, as a request for the mail. Any other value gives N. Falling back to N is the careful choice, since a typing mistake in the catalogue should not make the service start sending mail. That "S" is the service's counterpart of "N" here is an inference from the other S and N rows of this service, so it still has to be checked against its documentation.

I do not restrict the species to digits. The provider knows one value, "10", and I have no rule for what other species look like. The value passes through Texto like every other row, so it is escaped and cannot break the message.

For the cancellation text, MensagemDeCancelada first looks for the built-in wording, so every answer recognised today is still recognised whatever the catalogue says. Then it tries each text of TextoNFSeCancelada. Several texts are allowed because a service may word the state in more than one way, and repeating the key would not help when only its first line is read. A semicolon separates them, since the vertical bar already separates the pairs of Params.

Suppose the answer says "nfs-e cancelada pelo prestador". At present the search for the built-in text fails and the invoice ends with srNormal and snNormal. With "TextoNFSeCancelada:nfs-e cancelada" the configured text is found and the invoice ends with srCancelado and snCancelado. Without the key the result is srNormal and snNormal, as it is now.

Some edges need care. An empty piece, as in "a;;b" or after a trailing semicolon, must be skipped, because searching for an empty text always succeeds and would mark every invoice as cancelled. The comparison is case-sensitive, like the present one. Params turns every colon into an equals sign, so a text containing a colon can never match; the comment on the keys says so. Accented letters match only if the catalogue text reaches the provider in the same encoding as the answer, which is probably so but worth checking.

The RPS that is sent comes from the writer, not from these functions. If it carries a species of its own, EspecieNFSe does not alter it, so a municipality that needs another species there probably needs a change in the writer too. I keep this change to the query and the cancellation, and the comment on the keys names those two messages.

Tests should pin the defaults first: with empty Params, both messages are identical to the present ones, character for character. Then they should check species 12 in both messages, the e-mail option for "S", "s" and an unknown value such as "X", and a blank species falling back to 10. For the answer, they should cover the built-in wording with and without the key, the second of two configured texts, a trailing semicolon with a message that matches nothing, and an ordinary message that keeps the normal status.

@@ -5,8 +5,14 @@
  * matching TratarRetorno method first lets ProcessarMensagemErros collect the refusals and then
  * reads the answer record. The row prefix (ws_001, ws_002, ws_003 or Ws_000) ties login, message
  * and answer of one operation together, and kSecretos names the rows to mask in saved texts.
+ *
+ * The Params value of the municipality catalogue may adjust the query and the cancellation, as in
+ * "EspecieNFSe:12|EmailConsultaNFSe:S|TextoNFSeCancelada:nfs-e cancelada;nota cancelada". A key that
+ * is absent or blank leaves the default of this file in force.
  */
 #include "Siappa.Provider.hpp"
+
+#include <algorithm>
 
 #include "Siappa.GravarXml.hpp"
 #include "Siappa.LerXml.hpp"
@@ -35,7 +41,18 @@
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderSiappa> RegSiappa(proSiappa);
 
 constexpr const char* kNameSpace = "issqnwebev3v2";
+// The species of a query or cancellation when Params gives none.
 constexpr const char* kEspecie = "10";
+// The wording by which a queried record always counts as cancelled, whatever Params says.
+constexpr const char* kTextoCancelada = "nfs-e de teste está cancelada";
+// Keys of the catalogue's Params value; their letter case is ignored.
+// The species sent in the query and in the cancellation.
+constexpr const char* kParamEspecie = "EspecieNFSe";
+// "S" makes the query ask for the e-mail; any other value declines it.
+constexpr const char* kParamEmail = "EmailConsultaNFSe";
+// Further wordings of a cancelled invoice, separated by ";". Params keeps "|" for its own pairs and
+// turns every ":" into "=", so a wording with either character cannot be given.
+constexpr const char* kParamCancelada = "TextoNFSeCancelada";
 // Ws_000 has a password entry but no token entry because Login writes no token row for that
 // prefix. A secret row added to a message must be added here too, or the maskings below would
 // leave its text readable.
@@ -55,6 +72,48 @@
   // ws_003_in_nfse_mes with 03; the day is not sent.
   return Texto(ATag + "_in_nfse_ano", FormatDateTime("yyyy", AData)) +
          Texto(ATag + "_in_nfse_mes", FormatDateTime("mm", AData));
+}
+
+// The trimmed value of the key ANome, or APadrao when the key is absent or blank.
+std::string ParametroOu(const TVexaNFSeXConfigParams& AParams, const char* ANome, const std::string& APadrao) {
+  const std::string valor(Trim(AParams.ValorParametro(ANome)));
+  return valor.empty() ? APadrao : valor;
+}
+
+// The e-mail option of the query. A value that is not understood declines the e-mail, so that a
+// typing mistake in the catalogue does not make the service send any.
+std::string OpcaoEmail(const TVexaNFSeXConfigParams& AParams) {
+  const std::string valor = ParametroOu(AParams, kParamEmail, "N");
+  return valor == "S" || valor == "s" ? "S" : "N";
+}
+
+// The rows that identify one invoice in a message of prefix ATag. The query and the cancellation
+// share them, so both always name the same species.
+std::string LinhasNota(const TVexaNFSeXConfigParams& AParams, const std::string& ATag, TDateTime AData,
+                       const std::string& ANumero, const std::string& ACodServ,
+                       const std::string& ACodVerificacao) {
+  return AnoMes(ATag, AData) +
+         Texto(ATag + "_in_nfse_numero", ANumero) +
+         Texto(ATag + "_in_nfse_cod_especie", ParametroOu(AParams, kParamEspecie, kEspecie)) +
+         Texto(ATag + "_in_nfse_cod_atividade", ACodServ) +
+         Texto(ATag + "_in_nfse_cod_validacao", ACodVerificacao);
+}
+
+// Whether the message of a queried record says that the invoice is cancelled: it contains the
+// built-in wording or one of those in Params, letter case included.
+bool MensagemDeCancelada(const TVexaNFSeXConfigParams& AParams, const std::string& AMensagem) {
+  if (AMensagem.find(kTextoCancelada) != std::string::npos) return true;
+  const std::string textos = ParametroOu(AParams, kParamCancelada, "");
+  size_t inicio = 0;
+  while (inicio < textos.size()) {
+    // The last wording has no ";" after it and runs to the end of the value.
+    const size_t fim = std::min(textos.find(';', inicio), textos.size());
+    const std::string texto(Trim(textos.substr(inicio, fim - inicio)));
+    // An empty wording, as a trailing ";;" leaves, would be found in every message.
+    if (!texto.empty() && AMensagem.find(texto) != std::string::npos) return true;
+    inicio = fim + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,12 +291,12 @@
   Response.Metodo = tmConsultarNFSe;
   const std::string t = "ws_003";
   // The number alone does not identify the invoice to the service: year, month, species, activity
-  // and validation code go with it. The e-mail option is fixed at "N".
-  Response.ArquivoEnvio = "<Sdt_ws_003_in_cons_nfse_token>" + Login(t) + AnoMes(t, c.DataInicial) +
-                          Texto(t + "_in_nfse_numero", c.NumeroIniNFSe) + Texto(t + "_in_nfse_cod_especie", kEspecie) +
-                          Texto(t + "_in_nfse_cod_atividade", c.CodServ) +
-                          Texto(t + "_in_nfse_cod_validacao", c.CodVerificacao) +
-                          Texto(t + "_in_nfse_opcao_envio_e_mail", "N") +
+  // and validation code go with it. The species and the e-mail option follow the catalogue's Params,
+  // and are "10" and "N" without their keys.
+  const TVexaNFSeXConfigParams& p = GetConfigGeral().Params();
+  Response.ArquivoEnvio = "<Sdt_ws_003_in_cons_nfse_token>" + Login(t) +
+                          LinhasNota(p, t, c.DataInicial, c.NumeroIniNFSe, c.CodServ, c.CodVerificacao) +
+                          Texto(t + "_in_nfse_opcao_envio_e_mail", OpcaoEmail(p)) +
                           Texto(t + "_in_opcao_execucao", GetDadosOpcExecucao()) + "</Sdt_ws_003_in_cons_nfse_token>";
 }
 
@@ -251,10 +310,9 @@
   const std::string t = "ws_002";
   // Carries the same identifying rows as the query, under the prefix ws_002 and without the e-mail
   // option.
-  Response.ArquivoEnvio = "<Sdt_ws_002_in_canc_nfse_token>" + Login(t) + AnoMes(t, c.DataEmissaoNFSe) +
-                          Texto(t + "_in_nfse_numero", c.NumeroNFSe) + Texto(t + "_in_nfse_cod_especie", kEspecie) +
-                          Texto(t + "_in_nfse_cod_atividade", c.CodServ) +
-                          Texto(t + "_in_nfse_cod_validacao", c.CodVerificacao) +
+  const TVexaNFSeXConfigParams& p = GetConfigGeral().Params();
+  Response.ArquivoEnvio = "<Sdt_ws_002_in_canc_nfse_token>" + Login(t) +
+                          LinhasNota(p, t, c.DataEmissaoNFSe, c.NumeroNFSe, c.CodServ, c.CodVerificacao) +
                           Texto(t + "_in_opcao_execucao", GetDadosOpcExecucao()) + "</Sdt_ws_002_in_canc_nfse_token>";
 }
 
@@ -311,8 +369,9 @@
       if (f.Numero.empty()) f.Numero = Response.NumeroNota;
       if (f.Link.empty()) f.Link = Response.Link;
       if (f.CodigoVerificacao.empty()) f.CodigoVerificacao = LerStr(r, "ws_003_out_nfse_cod_validacao");
-      const bool cancelada =
-          LerStr(r, "ws_003_out_msg_retorno").find("nfs-e de teste está cancelada") != std::string::npos;
+      // Only the text of the message tells a cancelled invoice from a normal one here; the catalogue
+      // may add the wordings its municipality uses.
+      const bool cancelada = MensagemDeCancelada(GetConfigGeral().Params(), LerStr(r, "ws_003_out_msg_retorno"));
       f.StatusRps = cancelada ? srCancelado : srNormal;
       f.SituacaoNfse = cancelada ? snCancelado : snNormal;
     }
